When a database is opened through a folder's handle and its file name is a symbolic link, the link's own name is used, so the "-journal" file is named after the link instead of the real database. Such links should lead to the file they point to, as they do for ordinary paths. Links that go in circles or end in too long a name should be refused.

`AsGivenFullPathname` checks that the name starts with a slash and fits in `size`, then copies it unchanged. That is right for the folder's handle, because following "/proc/self/fd/N" would bring back the long path that this file system exists to avoid. However, it also skips a link in the last part of the name, which SQLite normally follows before it opens a file. SQLite derives the journal's name from the result, so a linked database gets its journal beside the link, while a connection by the real name looks beside the real file. Newer SQLite versions probably refuse to open a name that is still a link at all.

Take "/proc/self/fd/7/current.db", where current.db is a link to "store.db". At present the result is "/proc/self/fd/7/current.db", and the journal is "/proc/self/fd/7/current.db-journal". With the link followed, the result is "/proc/self/fd/7/store.db", with its journal beside it under the matching name. If the link holds "/srv/data/store.db" instead, the result is exactly that path. A regular file, or a file that does not exist yet, keeps its name, because `readlink` fails for it and the loop stops.

Handing linked names back to the system's own `xFullPathname` would be simpler, but it would also follow the handle and so lose the short name. Qt's link functions tend to return cleaned paths, and cleaning "/proc/self/fd/7/../other/store.db" as text would drop the 7 and point to the wrong place. I therefore read the link's text directly and put a relative target after the folder part of the name. The system then resolves any ".." from the real folder when the file is opened.

Only the last part of the name needs this treatment, since links in the folders before it do not change which folder the journal lands in. A path that is just "/proc/self/fd/7" is itself a link and must stay untouched, so `IsBareHandle` stops the loop there. A chain of links is followed up to 40 times, and one more gives `SQLITE_CANTOPEN`, which also covers a circle. The length check moves to the final name, because a short link can point to a long path. Refusing that case is better than falling back to the link's name, which would bring the misplaced journal back.

One cost remains: a journal left beside a link by an earlier interrupted write is no longer the one SQLite looks for. A test should open a linked database through a `FolderPath`, with a relative target, an absolute target and a target containing "..", and check during a transaction that the journal lies beside the real file. It should also pin down that a circular link fails to open, that a link to a missing file creates the target when writing is allowed, and that an unlinked name behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,15 +20,39 @@
 // opens a file, and refuses a result longer than 512 bytes. A name through a
 // folder's handle is absolute and short, and following the handle's link would
 // give the folder's long path back: this file system, otherwise the system's
-// own, takes names as they are given.
+// own, takes the folder as it is given. Only a link that is the file itself is
+// followed, so that the "-journal" lies beside the real database.
 constexpr char AsGivenVfsName[] = "arvexqx-as-given";
+constexpr char HandlePrefix[] = "/proc/self/fd/";
+constexpr int MaxLinks = 40; // as many as Linux follows in one name
+
+// Whether `path` is a handle with no name after it; its link is never followed.
+bool IsBareHandle(const QByteArray &path)
+{
+    return path.startsWith(HandlePrefix) && path.indexOf('/', int(sizeof(HandlePrefix)) - 1) < 0;
+}
 
 int AsGivenFullPathname(sqlite3_vfs *, const char *path, int size, char *out)
 {
-    const size_t length = std::strlen(path);
-    if (path[0] != '/' || length + 1 > size_t(size))
+    QByteArray name(path);
+    if (!name.startsWith('/'))
         return SQLITE_CANTOPEN;
-    std::memcpy(out, path, length + 1);
+    for (int links = 0; !IsBareHandle(name); ++links) {
+        QByteArray target(size, '\0');
+        const ssize_t length = ::readlink(name.constData(), target.data(), size_t(size));
+        if (length <= 0)
+            break; // not a link, or not there yet
+        if (length >= size || links == MaxLinks)
+            return SQLITE_CANTOPEN;
+        target.truncate(int(length));
+        // A relative target starts at the link's folder; ".." in it is left to the system.
+        if (!target.startsWith('/'))
+            target.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = target;
+    }
+    if (name.size() >= size)
+        return SQLITE_CANTOPEN;
+    std::memcpy(out, name.constData(), size_t(name.size()) + 1);
     return SQLITE_OK;
 }
 
